A SELECT can limit its rows only with TOP n. The standard SQL spelling, FETCH FIRST n ROWS ONLY, is not understood, so queries written for other databases have to be rewritten by hand.

Accept FETCH FIRST n ROWS ONLY wherever a SELECT accepts TOP n, with the same effect. NEXT should work in place of FIRST, ROW in place of ROWS, and a missing count should mean one row. TOP itself keeps working as it does now.

FETCH may become a reserved word after a table in the FROM list of a SELECT. A correlation name Fetch then has to be written with AS.

The row limit of a SELECT has one spelling today. ParseSelectOptions tests for the word TOP and calls ParseTop, which skips that word, converts an integer into TopCount and moves past the number. No branch there knows FETCH, so the word stays unread and a statement of its own most likely fails at its end-of-statement check. What is missing is only grammar, because the standard clause asks for the same number that TopCount already holds.

A second cause sits in the stop words. kFromStopWords and kInsertSourceStopWords hold the words that end a FROM table without AS rather than name its correlation, and FETCH is in neither of them. In SELECT * FROM orders FETCH FIRST 5 ROWS ONLY the word FETCH is therefore taken as the correlation name of orders, and parsing goes wrong before the options are reached. Teaching ParseSelectOptions alone would help only when something such as a correlation name, WHERE or ORDER BY stands between the table and the limit. Both lists need the word, since the SELECT of an INSERT uses the second one.

Reserving the word has a price. FROM orders Fetch gives orders the name Fetch today, and afterwards it does not, because the word now ends the table. The scanner offers one current token and no way to look at the one after it, so I cannot tell this from the start of the clause by checking for FIRST or NEXT. The same restriction already holds for TOP, LOCALE and the other words in the lists. The way out is also the same: with AS the name is still accepted, and a bracketed name never counts as a keyword. The stop-word lists used for UPDATE and DELETE live elsewhere and can stay as they are, as this clause belongs to SELECT.

I let ParseTop read both forms rather than give FETCH a routine of its own. A new member function would have to be declared in the class, while ParseTop is already the place that fills TopCount. It notes which word it stands on, skips it, and then either follows the present TOP path or reads the longer clause. Storing the result in TopCount means that whatever applies a TOP limit during execution sees no difference between the two spellings. It also means that FETCH FIRST 0 ROWS ONLY does whatever TOP 0 does, and I do not want to define a separate meaning for it here.

The FETCH form has two pairs of interchangeable words, FIRST or NEXT and ROW or ROWS. A small helper in the unnamed namespace accepts either word of a pair and otherwise lets CheckKeyword raise the error for the second one, so I pass FIRST and ROWS second because they are the usual spellings. The helper needs only the parser's public functions. I do not tie ROW to a count of one, so FETCH FIRST 1 ROWS ONLY and FETCH FIRST 5 ROW ONLY both pass.

The count is optional, as in the standard. If ROW or ROWS follows directly, the count is 1. Anything else in that place goes through ParseIntegerToken, so FETCH FIRST many ROWS ONLY is refused with the same kind of error as TOP many, which asks for an integer. The opposite order, testing for an integer first, would complain about a missing ROWS and hide the real mistake. TopCount is assigned only after ONLY has been read, so a clause that breaks off halfway does not set it.

In ParseSelectOptions one test covers both words, which keeps FETCH in exactly the position of TOP: before LOCALE and ENCRYPTED. One pass over the options reads one row limit. After TOP 5 a following FETCH is left unread, just as a second TOP is today, so two limits do not silently compete within that pass.

Two examples show the difference. For SELECT Id FROM orders ORDER BY Id FETCH FIRST 5 ROWS ONLY, the present options code finds no TOP and leaves FETCH as the current token; with the new lines TopCount becomes 5 and the token after ONLY is current. For SELECT Id FROM orders FETCH NEXT ROW ONLY, orders now takes FETCH as its name, while afterwards FETCH ends the table and TopCount becomes 1.

In a UNION chain the clause should behave as TOP does in the same place. I expect that to follow without further work, because nothing outside the options needs to know which word was used, but it deserves a check with the clause after a final ORDER BY.

A test should pin down that both spellings give the same rows, with and without ORDER BY, and directly after the table name. It should cover NEXT, ROW and the missing count, an INSERT fed by a limited SELECT, and a table named with AS Fetch. It should also expect errors for a missing ONLY, for a word in place of the count, and for TOP 5 followed by FETCH in a single SELECT.

@@ -1,6 +1,7 @@
 // The SELECT statement: the select list and the clauses in their fixed
-// order, the FROM list with its joins, the options, the chain of UNION,
-// INTERSECT and EXCEPT, and the implicit ORDER BY 1 of an IN sub-query.
+// order, the FROM list with its joins, the options with the row limit as
+// TOP or FETCH, the chain of UNION, INTERSECT and EXCEPT, and the implicit
+// ORDER BY 1 of an IN sub-query.
 #include <array>
 
 #include "engine/expr/parse/expression_parser.h"
@@ -19,13 +20,16 @@
 namespace {
 
 // The words that end a FROM table without AS rather than name its correlation.
-constexpr std::array<std::string_view, 17> kFromStopWords = {
-    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP", "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT"};
+// FETCH is among them because FETCH FIRST may follow the table directly; a table can still be
+// called Fetch with AS.
+constexpr std::array<std::string_view, 18> kFromStopWords = {
+    "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP",  "HAVING",
+    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "FETCH"};
 // In the SELECT of INSERT ... SELECT, COMMIT starts the INSERT's options.
-constexpr std::array<std::string_view, 18> kInsertSourceStopWords = {
+constexpr std::array<std::string_view, 19> kInsertSourceStopWords = {
     "EXCLUSIVE", "LEFT",  "RIGHT",     "INNER",  "JOIN",           "WHERE", "ORDER",     "GROUP",  "HAVING",
-    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT"};
+    "TOP",       "RANGE", "ENCRYPTED", "LOCALE", "NOJOINOPTIMIZE", "UNION", "INTERSECT", "EXCEPT", "COMMIT",
+    "FETCH"};
 // After a joined table ON has to follow, so only these two words are kept from being its
 // correlation name. In JOIN b Left ON, Left names the table, while after a plain FROM table the
 // same word starts a join.
@@ -46,6 +50,13 @@
 private:
     TExpressionParser& parser_;
 };
+
+// Reads one of two keywords that mean the same. When neither is there, the error asks for the
+// second, so the usual spelling goes last.
+void ReadEitherKeyword(TExpressionParser& parser, std::string_view first, std::string_view second) {
+    if (!parser.TokenIsKeyword(first)) parser.CheckKeyword(second);
+    parser.NextToken();
+}
 
 }  // namespace
 
@@ -357,20 +368,40 @@
 }
 
 // Each option is tested once, in this order. In ENCRYPTED WITH 'x' TOP 5 the word TOP is therefore
-// left unread for the caller.
+// left unread for the caller. TOP and FETCH are two spellings of one option, so after TOP 5 the
+// word FETCH is left unread too.
 void TDataQuery::ParseSelectOptions() {
     TExpressionParser& parser = Parser();
-    if (parser.TokenIsKeyword("TOP")) ParseTop();
+    if (parser.TokenIsKeyword("TOP") || parser.TokenIsKeyword("FETCH")) ParseTop();
     if (parser.TokenIsKeyword("LOCALE")) ParseLocale();
     if (parser.TokenIsKeyword("ENCRYPTED")) ParseEncrypted();
     if (AcceptKeyword("NOJOINOPTIMIZE")) NoJoinOptimize = true;
     if (AcceptKeyword("JOINOPTIMIZECOSTS")) JoinOptimizeCosts = true;
 }
 
+// Takes the row limit as TOP n or as FETCH FIRST n ROWS ONLY, and both end as TopCount. In the
+// FETCH form NEXT may stand for FIRST and ROW for ROWS, and without a count it means one row.
 void TDataQuery::ParseTop() {
-    Parser().NextToken();
-    TopCount = ParseIntegerToken(sqltext::kInteger);
-    Parser().NextToken();
+    TExpressionParser& parser = Parser();
+    const bool fetchForm = parser.TokenIsKeyword("FETCH");
+    parser.NextToken();
+    if (!fetchForm) {
+        TopCount = ParseIntegerToken(sqltext::kInteger);
+        parser.NextToken();
+        return;
+    }
+    ReadEitherKeyword(parser, "NEXT", "FIRST");
+    int32_t count = 1;
+    // Testing for the word after the count, not for a number, lets a wrong count be reported as
+    // a missing integer.
+    if (!parser.TokenIsKeyword("ROW") && !parser.TokenIsKeyword("ROWS")) {
+        count = ParseIntegerToken(sqltext::kInteger);
+        parser.NextToken();
+    }
+    ReadEitherKeyword(parser, "ROW", "ROWS");
+    parser.CheckKeyword("ONLY");
+    parser.NextToken();
+    TopCount = count;
 }
 
 // Takes LOCALE CODE with a number or LOCALE with a name, and both end as a LocaleID. The value is
